A failed check in the boundary-condition panel and shape editor tests can do more harm than one red test. The mesh loading test can stop early and leave the program-wide file dialog hook pointing at its dead locals, and one unexpected dialog takes an answer from an empty list. Several panel tests also use a region or list row that may not exist, so a wrong count becomes a crash. Such faults should end as ordinary failures in the test that found them, with the dialog hook always cleared and every existing check kept.

The most serious problem is in `LoadingAndRotatingAMesh`. It assigns a lambda to `QVX_Object::FileDialogHook`, which is a static member, and the lambda captures the locals `answers` and `asked` by reference. The hook is set back to `nullptr` only after both clicks on `LoadMeshButton`. The comment beside that assignment already says that the hook is static and captures locals, so the danger is known, but the cleanup only runs when control reaches that line.

Control does not always reach it. Between setting and clearing the hook there is `ASSERT_EQ(e.region.PrimType(), CPrimitive::PRIM_MESH)`, and a failed `ASSERT` returns from the test body. Suppose the click on `MeshRadio` leaves the region a box, so that `PrimType()` gives 0 instead of 3. Under the present lines the test returns, `answers` and `asked` are destroyed, and the hook still refers to them. The next test in the same process that opens a file dialog without setting its own hook then writes into a dead list. The failure or crash appears there, far from its cause.

The second weakness is in the lambda itself. It returns `answers.takeFirst()` unconditionally, and the list holds two entries: an empty string for Cancel and the STL path. If the editor ever asks a third time, for example because one click opens two dialogs, `takeFirst` runs on an empty list. Qt requires the list to be non-empty there, so this either aborts or is undefined, depending on the build. The check that `asked` has two entries would report exactly this fault, but the program may not live long enough to evaluate it.

I want the cleanup tied to scope. A small type, `FileDialogAnswers`, installs the hook in its constructor, owns both the remaining answers and the recorded requests, and clears the hook in its destructor. A failed `ASSERT` is a plain `return`, so the destructor runs on that path as well as on the normal one. In the box example the test still fails on the same `PrimType()` comparison, but the hook is empty afterwards.

The alternative is to keep the lambda and clear the hook before each `ASSERT`, or to turn the early `ASSERT` into an `EXPECT`. The first needs the same line repeated at every exit and breaks again when someone adds a check. The second is worse, because the following code casts the shape to `CP_Mesh`, and that cast is only valid when the type check has held. The fatal check is right, and only the cleanup is in the wrong place.

For an exhausted list, the new hook records the request first and then answers with an empty `QString`, which `QVX_Object` documents as Cancel. A third dialog therefore leaves three entries in `Asked`, and the existing comparison with 2 fails with a readable message. Recording before answering matters, because otherwise the surplus request would be silently cancelled and nobody would notice it.

The lambda now captures `this`, so the object must not be copied: a copy would clear the hook while the original is still in use. I delete the copy constructor and copy assignment for that reason. The destructor sets the hook to `nullptr`, which is the state the test leaves behind today when it succeeds. Restoring whatever was there before is possible, but it could bring back a stale hook from elsewhere, and nothing here calls for nesting.

Declaration order also deserves a thought. `dialogs` is declared before `Editor e`, so the editor is destroyed first and the hook remains valid for the editor's whole life. The hook now stays installed until the end of the test instead of being cleared after the second request. The steps after loading are a rotation and size checks, which should open no dialog, so this makes no practical difference.

The mesh test has two smaller gaps of the same sort. After the cancelled dialog it casts `*e.region.Prim` to `CP_Mesh` without checking the type again, although a click has happened since the last check. If cancelling replaced the shape, the cast would read the wrong object, so I assert `PRIM_MESH` there first. The test also never asks whether the `QTemporaryDir` is usable before it builds the STL path, so I assert `isValid()` at once.

The panel tests have the non-fatal counterpart of the problem. In `PresetsFromTheCombo` the row texts are compared with `EXPECT_EQ`, and then `b.env.Regions[0]` is read whenever the expected list is not empty. Take preset 8, which expects one row. If the preset leaves no region behind, the present code records at most a mismatch and then indexes an empty vector, which is undefined. With an `ASSERT_EQ` of `Regions.size()` against the length of the expected list, the same fault reports 0 against 1 and stops. For preset 5, with two rows and two regions, the assertion holds and the remaining checks run as they do now.

That comparison belongs before the branch for the empty list, because preset 0 then gains something too. Today that case checks only the rows, `CurRegion` and the disabled `TranslationGroup`, so leftover regions in the environment would go unnoticed. After the change the environment itself must hold none.

`FixingAndEditing` and `TypingARotationFixesAllRotations` bind a reference to `Regions[1]` and `Regions[0]` without confirming that the preset created them. I assert the count of 2 that a new panel gives. In the first test I also assert that `CurRegion` is region 1, since every later edit is judged on that region, and a failed selection would otherwise show up as a series of puzzling value mismatches. `AddDeleteAndSelect` takes the address of `Regions[1]` after a deletion, so it gets the same count check.

Two checks call `item(1)->text()` and `item(0)->text()` on the list widget, and `item` returns a null pointer for a row that does not exist. `ListTexts` already collects the rows, and `value` on the resulting `QStringList` gives an empty string when the index is out of range. A missing row 1 then compares an empty text with "BC1 : (*_____)" and fails cleanly, while an existing row yields the same text as before. I prefer this to an extra null check because the helper is already there.

The tests pin the new helper down directly. A short test gives it one answer and calls the hook twice: the first call must return that answer, the second must return an empty string, and both requests must be recorded. Once the scope closes, the hook must compare equal to `nullptr`. The existing comparisons all stay, and the new expectations follow from the region counts, rows and clicks that the tests already rely on, so they should hold with the program as it is.

@@ -90,6 +90,9 @@
     for (const Case& c : cases) {
         dlg.ui.BCPresetsCombo->setCurrentIndex(c.preset);
         EXPECT_EQ(ListTexts(dlg.ui.BCList), c.list) << c.preset;
+        // The rows are only the panel's view of the regions. The regions themselves are counted
+        // before any is indexed, and preset 0 must leave none behind.
+        ASSERT_EQ(b.env.Regions.size(), size_t(c.list.size())) << c.preset;
         // With no region left, nothing is selected and the edit groups are switched off.
         if (c.list.isEmpty()) {
             EXPECT_EQ(dlg.CurRegion, nullptr);
@@ -112,6 +115,9 @@
     Dlg_BCs dlg(&b.env);
     // Region 1 is the loaded end, with X free, so its displacement edit starts disabled.
     dlg.ApplyExtSelection(Base + 1);
+    // Every edit below is judged on region 1, so it has to exist and to be the selected one.
+    ASSERT_EQ(b.env.Regions.size(), 2u);
+    ASSERT_EQ(dlg.CurRegion, &b.env.Regions[1]);
     CVX_FRegion& r = b.env.Regions[1];
     EXPECT_FALSE(dlg.ui.XDispEdit->isEnabled());
     EXPECT_EQ(dlg.ui.ZForceEdit->text(), "-1");
@@ -130,7 +136,8 @@
     dlg.ui.XFixed->click();
     EXPECT_EQ(r.DofFixed, CVX_FRegion::DOF_X);
     EXPECT_EQ(r.Force.x, 0);
-    EXPECT_EQ(dlg.ui.BCList->item(1)->text(), "BC1 : (*_____)");
+    // value() gives an empty text for a missing row, where item() would give a null pointer.
+    EXPECT_EQ(ListTexts(dlg.ui.BCList).value(1), "BC1 : (*_____)");
     EXPECT_TRUE(dlg.ui.XDispEdit->isEnabled());
     EXPECT_FALSE(dlg.ui.XForceEdit->isEnabled());
     dlg.ui.XDispEdit->setText("2");
@@ -154,6 +161,8 @@
 {
     Bound b;
     Dlg_BCs dlg(&b.env);
+    // The preset of a new panel supplies the region that is changed here.
+    ASSERT_EQ(b.env.Regions.size(), 2u);
     CVX_FRegion& r = b.env.Regions[0];
     // Only TX starts fixed, and torque about y and z is set so that the test can see it cleared.
     r.DofFixed = CVX_FRegion::DOF_TX;
@@ -178,7 +187,7 @@
     emit dlg.ui.TXDispEdit->editingFinished();
     // 5 degrees is stored in radians: 5π/180 ≈ 0.0873.
     EXPECT_NEAR(r.AngDisplace.x, 5 * M_PI / 180, 1e-12);
-    EXPECT_EQ(dlg.ui.BCList->item(0)->text(), "BC0 : (___***)");
+    EXPECT_EQ(ListTexts(dlg.ui.BCList).value(0), "BC0 : (___***)");
 
     // freeing any rotation drops all three angles
     r.AngDisplace = Vec3D<>(0.1, 0.2, 0.3);
@@ -214,6 +223,7 @@
     // shape editor follows it.
     dlg.ui.DelBCButton->click();
     EXPECT_EQ(ListTexts(dlg.ui.BCList), QStringList({"BC0 : (******)", "BC1 : (******)"}));
+    ASSERT_EQ(b.env.Regions.size(), 2u);
     EXPECT_EQ(dlg.PrimEditor->Region(), &b.env.Regions[1]);
 
     // a voxel pick (a name below the base) selects no region
@@ -347,9 +357,57 @@
     EXPECT_FALSE(e.dlg.ui.RotXButton->isEnabled());
 }
 
+namespace {
+
+// Answers the file dialogs of one test in the given order and records what was asked. The hook is
+// static and outlives the test, so it is cleared by the destructor: that covers every way out of
+// the test, a failed ASSERT included.
+struct FileDialogAnswers {
+    // The requests so far, in order.
+    QList<QVX_Object::FileRequest> Asked;
+
+    explicit FileDialogAnswers(const QStringList& InOrder) : Answers(InOrder)
+    {
+        QVX_Object::FileDialogHook = [this](const QVX_Object::FileRequest& r) {
+            // A dialog too many is recorded and then cancelled, so the test sees it in the length
+            // of Asked instead of taking an answer from an empty list.
+            Asked << r;
+            return Answers.isEmpty() ? QString() : Answers.takeFirst();
+        };
+    }
+    ~FileDialogAnswers() { QVX_Object::FileDialogHook = nullptr; }
+
+    // The hook holds this object's address, and a copy would clear it too early.
+    FileDialogAnswers(const FileDialogAnswers&) = delete;
+    FileDialogAnswers& operator=(const FileDialogAnswers&) = delete;
+
+private:
+    QStringList Answers;
+};
+
+}  // namespace
+
+// The other tests of the program share the hook, so no answer may outlive its
+// scope.
+TEST(ShapeEditor, DialogAnswersEndWithTheirScope)
+{
+    {
+        FileDialogAnswers dialogs(QStringList{"first.stl"});
+        const QVX_Object::FileRequest request{false, "Load STL", QString(), QString()};
+        EXPECT_EQ(QVX_Object::FileDialogHook(request), "first.stl");
+        // Only one answer was given, so the second dialog is cancelled but still counted.
+        EXPECT_EQ(QVX_Object::FileDialogHook(request), QString());
+        ASSERT_EQ(dialogs.Asked.size(), 2);
+        EXPECT_EQ(dialogs.Asked[0].Caption, "Load STL");
+        EXPECT_EQ(dialogs.Asked[1].Caption, "Load STL");
+    }
+    EXPECT_TRUE(QVX_Object::FileDialogHook == nullptr);
+}
+
 TEST(ShapeEditor, LoadingAndRotatingAMesh)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString stl = dir.filePath("tet.stl");
     {
         // Four facets close a tetrahedron that spans 1 along x and y and 2 along z.
@@ -362,12 +420,8 @@
     }
     // The first answer is empty, which the editor treats as a cancelled dialog; the second is the
     // STL path.
-    QStringList answers = {QString(), stl};
-    QList<QVX_Object::FileRequest> asked;
-    QVX_Object::FileDialogHook = [&](const QVX_Object::FileRequest& r) {
-        asked << r;
-        return answers.takeFirst();
-    };
+    // They are declared before the editor, so the hook stays valid for as long as the editor lives.
+    FileDialogAnswers dialogs(QStringList{QString(), stl});
     Editor e;
     e.Start(false, true);
     e.dlg.ui.MeshRadio->click();
@@ -375,14 +429,14 @@
     EXPECT_TRUE(e.dlg.ui.LoadMeshButton->isEnabled());
 
     e.dlg.ui.LoadMeshButton->click();  // cancelled
+    // The cast below is only valid while the shape is still a mesh.
+    ASSERT_EQ(e.region.PrimType(), CPrimitive::PRIM_MESH);
     EXPECT_EQ(static_cast<CP_Mesh&>(*e.region.Prim).Mesh.Facets.size(), 0u);
     e.dlg.ui.LoadMeshButton->click();
-    // The hook is static and captures locals, so it is cleared as soon as both requests have been
-    // made.
-    QVX_Object::FileDialogHook = nullptr;
-    ASSERT_EQ(asked.size(), 2);
-    EXPECT_EQ(asked[0].Caption, "Load STL");
-    EXPECT_EQ(asked[0].Filter, "Stereolithography Files (*.stl)");
+    // One dialog for each click, the cancelled one included.
+    ASSERT_EQ(dialogs.Asked.size(), 2);
+    EXPECT_EQ(dialogs.Asked[0].Caption, "Load STL");
+    EXPECT_EQ(dialogs.Asked[0].Filter, "Stereolithography Files (*.stl)");
     ASSERT_EQ(e.region.PrimType(), CPrimitive::PRIM_MESH);
     CP_Mesh& mesh = static_cast<CP_Mesh&>(*e.region.Prim);
     EXPECT_EQ(mesh.Mesh.Facets.size(), 4u);
